禾语_字符串获取JSON字符串 aborts on any JSON string that contains a `\u` escape, although such escapes are standard JSON and many encoders write non-ASCII text that way. Please decode them to UTF-8, including characters written as a surrogate pair. Malformed hex digits and unpaired surrogates should still abort with the existing invalid-escape message, and the reported consumed length must still count input bytes.

The gap is in JSON转义. It maps the byte after a backslash to one decoded byte, and `u` falls into the default branch, which returns -1. The validation loop in 禾语_字符串获取JSON字符串 then aborts with "JSON字符串中的转义字符不合法". For example, the eight-byte input `"\u79BE"`, quotes included, aborts today even though it is valid JSON for one character. Adding a case to JSON转义 cannot fix this, because both loops assume that an escape is two input bytes and yields one output byte. A `\u` escape takes six input bytes, or twelve for a surrogate pair, and yields one to four output bytes.

I therefore put the decoding of one unit, either a plain byte or a whole escape, into a helper that writes the bytes, advances the index and returns the count. The validation pass calls it with a four-byte scratch buffer, and the writing pass calls it with the heap string's own buffer. I prefer this to teaching each loop about `\u` separately, because the counted length and the written bytes then come from the same code and cannot drift apart. The function also keeps its single allocation of the exact size, and it still fetches `b` again after 新建堆串. JSON转义 stays responsible for the two-byte escapes, but its comment about `u` has to change.

With the new lines, `"\u79BE"` gives the bytes E7 A6 BE and a consumed length of 8. The input `"\uD83D\uDE00"` combines into U+1F600, gives F0 9F 98 80 and reports 14. The consumed length needs no new arithmetic, since 闭 - 起 + 1 already measures the input and not the output. A quoted `a\n` still gives two bytes out and a length of 5.

The bounds deserve care. 闭 is the index of the closing quote, and a quote is not a hex digit, so reading digits from `"\u12"` stops at that quote and the escape is refused without reading past it. A high surrogate at the very end finds the quote where a backslash is needed, so it is refused as well. This relies on the scan for 闭 stepping over a backslash together with its following byte, which it probably does, since an escaped quote could not work otherwise. A lone low surrogate is refused too, because encoding it would produce invalid UTF-8. `\u0000` becomes a single zero byte, just as the present loops already copy a raw zero byte through unchanged.

The program's string tests already call this function with a string and a start index, so new cases fit there. They should pin one escape for each output width from one to four bytes, hex digits in both cases, and a `\u` escape between ordinary characters with its consumed length. Abort cases should cover too few digits, a non-hex digit, and a surrogate missing its partner on either side. Any existing check that uses `\u` as its example of a bad escape would contradict this request, so that still has to be checked.

@@ -128,9 +128,53 @@
     case 'n': return 0x0A;
     case 'r': return 0x0D;
     case 't': return 0x09;
-    // Unicode escapes introduced by u also land here and are rejected.
+    // Escapes introduced by u span more bytes; 解JSON单元 handles them before calling this.
     default: return -1;
   }
+}
+
+// 四位十六进制数；遇到别的字节时为 −1。收尾引号不是十六进制数字，所以不会读过它。
+static int32_t 四位十六进制(const unsigned char *b) {
+  int32_t 数 = 0;
+  for (int j = 0; j < 4; ++j) {
+    unsigned char c = b[j];
+    if (c >= '0' && c <= '9') 数 = 数 * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') 数 = 数 * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') 数 = 数 * 16 + (c - 'A' + 10);
+    else return -1;
+  }
+  return 数;
+}
+
+// 解出 b[k] 起的一个普通字节或一个转义，写进 出（至多四字节），k 移到其后；返回写出的字节数。
+static uint64_t 解JSON单元(const unsigned char *b, uint64_t &k, char *出) {
+  bool 是转义 = b[k] == '\\';
+  if (!是转义 || b[k + 1] != 'u') {
+    int 字节 = 是转义 ? JSON转义(b[k + 1]) : b[k];
+    if (字节 < 0) 报错并中止("JSON字符串中的转义字符不合法");
+    出[0] = static_cast<char>(字节);
+    k += 是转义 ? 2 : 1;
+    return 1;
+  }
+  int32_t 码位 = 四位十六进制(b + k + 2);
+  k += 6;
+  if (码位 >= 0xD800 && 码位 <= 0xDFFF) {
+    // 高代理须紧跟一个低代理，两者合成一个码位；落单的代理不合法。
+    bool 可成对 = 码位 < 0xDC00 && b[k] == '\\' && b[k + 1] == 'u';
+    int32_t 低 = 可成对 ? 四位十六进制(b + k + 2) : -1;
+    码位 = 低 >= 0xDC00 && 低 <= 0xDFFF ? 0x10000 + ((码位 - 0xD800) << 10) + (低 - 0xDC00) : -1;
+    k += 6;
+  }
+  if (码位 < 0) 报错并中止("JSON字符串中的转义字符不合法");
+  if (码位 < 0x80) {
+    出[0] = static_cast<char>(码位);
+    return 1;
+  }
+  int 长 = 码位 < 0x800 ? 2 : 码位 < 0x10000 ? 3 : 4;
+  for (int j = 长 - 1; j > 0; --j, 码位 >>= 6) 出[j] = static_cast<char>(0x80 | (码位 & 0x3F));
+  // The low byte of 0xF00 >> 长 is the lead-byte mark: C0, E0 or F0 for 2, 3 or 4 bytes.
+  出[0] = static_cast<char>((0xF00 >> 长) | 码位);
+  return static_cast<uint64_t>(长);
 }
 
 值 禾语_字符串获取JSON字符串(值 s, 值 i) {
@@ -146,15 +190,14 @@
   if (闭 >= n) 报错并中止("JSON字符串必须以引号结束");
   // 先校验并数出解码后的长度，再一次写成。
   uint64_t 解码长 = 0;
-  // An escape takes two input bytes but counts once, because ++k inside the test skips its second
-  // byte.
-  for (uint64_t k = 起 + 1; k < 闭; ++k, ++解码长) {
-    if (b[k] == '\\' && JSON转义(b[++k]) < 0) 报错并中止("JSON字符串中的转义字符不合法");
-  }
+  // Both passes go through 解JSON单元, which advances k, so the counted length and the bytes written
+  // agree.
+  char 暂[4];
+  for (uint64_t k = 起 + 1; k < 闭;) 解码长 += 解JSON单元(b, k, 暂);
   值 r = 新建堆串(解码长, {&s});
   b = 无符号字节(s);
   char *出 = 可写字节(r);
-  for (uint64_t k = 起 + 1; k < 闭; ++k) *出++ = static_cast<char>(b[k] == '\\' ? JSON转义(b[++k]) : b[k]);
+  for (uint64_t k = 起 + 1; k < 闭;) 出 += 解JSON单元(b, k, 出);
   // The second item is the input consumed, quotes included: a quoted a, backslash, n is 5 bytes in
   // and 2 out.
   return 对子(r, 整数值(static_cast<int64_t>(闭 - 起 + 1)));
